Publishing from a saved key is only tested for failure. The one end-to-end case that starts with a stored key has its post refused, while the only successful post happens in the same run that typed the key, with the plain text "Aula nova". Please cover the everyday case: the program starts with a key already stored, goes straight to the publish dialog and posts a text containing quotes, a backslash, a line break and accents exactly as typed. Successful posts should also be checked for keeping the signature on the upload address. Existing checks must stay as strict.

The test that starts with a stored key writes the key file, tightens its permissions to owner read and write, and then registers a refusing answer for the post. It therefore shows that a stored key gets past the setup, but it ends with a failed publication. The successful path is checked elsewhere, in the long first-use test, after the key has been typed into the page in that same session.

This leaves the most ordinary situation unproven. A user enters the key once and afterwards starts the program many times with the key on disk. A program that kept a freshly typed key in memory but mishandled the stored one when building the Authorization header could pass both present tests. The first never restarts, and the second expects the post to fail anyway.

The posted text is the second gap. "Aula nova" contains no character that JSON has to escape and none outside ASCII, so it would arrive intact even from code that pasted the text between two quotation marks. The content comparison is correct, but the input gives it very little to catch.

As an example, take the text `Olá, "turma"!`, a line break, and then `Aula nova: ação e reação \ parte 2`. With today's input, a body built by plain concatenation would still parse, and its content would equal "Aula nova". With the new input, the same faulty body would contain unescaped quotes and a raw line break, so parsing the recorded body would fail and the test with it.

The third gap is in the upload check. The stand-in hands out an upload address with a query of `X-Sig=abc`, but the stub matches requests by method and path only. If the program dropped the query, the request would still reach the route for the video, still count as one upload and still carry the right bytes. A real storage service would probably refuse it, because the query is where the signature of a presigned address lives.

RecordedRequest already keeps the query apart from the path, so this costs one more expectation. For a correct upload, `puts[0].query` is `X-Sig=abc`. For one that lost its signature it is an empty string, which passes today and would fail under the new check. It belongs next to the expectation that storage never receives the key, since both describe what the upload request may carry.

The successful exchange is now needed by two tests, and it is a block of nearly thirty lines: pressing send, waiting for the dialog to close, counting the three kinds of request and comparing their contents. Copying it would mean that a later correction reaches one copy and misses the other. I prefer to move it into the fixture as `send_and_expect_one_post`, with the expected text as its parameter. Every existing comparison goes along unchanged, except that the content is compared with the parameter, which is "Aula nova" for the first-use test.

The move has a trap. A fatal gtest assertion returns only from the function it stands in, so the first-use test would no longer stop when, for instance, the dialog stays open; it would carry on into the key dialog and pile up misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test as it does now.

I also considered splitting the first-use test into separate tests for setup, publishing and removal. That would make failures more local, but it would lose something the long run proves, namely that a key just typed in the page works for a post without a restart. So I keep that run whole and add a case beside it.

Storing the key deserves a small helper too, `store_key`, because the refused-post test and the new one need the same file with the same permissions. It has to run before the program starts. The comment in the fixture's `SetUp` says that the second test is the one that must write this file first; with two such tests that wording becomes false, so I reword it to speak of the tests that begin with a stored key.

The new test stores the key, starts the program and clicks the card's publish button until the publish dialog appears. At that point it also checks that the setup field is absent, which is what it means to skip the setup. It then confirms that the key is nowhere in the page, a check the refused case already makes for a stored key, though only after its failure.

After filling in the X form and sending, it relies on the shared checks and finally reads the key file again, expecting the same key. Publishing has no reason to alter that file, and the later part of the first-use test still finds a saved key after its post, so this is a safe expectation. I wrap `fill_x_post` in the new test as well, because sending a half-filled form would only bury the first failure.

The chosen text has no leading or trailing whitespace on purpose. Whether the program trims a post at its edges is a separate question, and I do not want this test to settle it by accident. The line break is a single line feed, which is also what a textarea reports as its value, so comparing the typed string with the parsed content is exact.

I leave some things out. I do not assert a content type on the upload, nor what happens when storage itself refuses the file, since nothing here establishes what the program does in those cases and a guess could fail against correct behaviour. The refused-post test keeps all its expectations and only obtains its stored key through the helper. The added cost is one more start of the program with one short clip, which is reasonable for covering the path users take most often.

@@ -35,8 +35,8 @@
 
 class PublishAppTest : public AppTest {
   protected:
-    // Only prepares files and routes. Starting is left to the test, because the second one must
-    // write zernio.json before the program runs.
+    // Only prepares files and routes. Starting is left to the test, because those that begin with a
+    // stored key must write zernio.json before the program runs.
     void SetUp() override {
         AppTest::SetUp();
         // A skip in the base SetUp returns only from that function, so the rest of the preparation
@@ -62,6 +62,14 @@
         qv::testing::serve_zernio_posting(zernio, "aula.mp4");
     }
 
+    // Leaves the key on disk as an earlier run would have, readable by the owner alone. Call it
+    // before start_app.
+    void store_key() {
+        const fs::path key_file = data_root() / "zernio.json";
+        qv::testing::write_test_file(key_file, Json{{"api_key", kGoodKey}}.dump());
+        fs::permissions(key_file, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
     // The assertion returns only from this helper when it fails; the calling test goes on to its
     // next line. The account and twitch-gql addresses lead to a port the fixture does not serve,
     // so of the three services only zernio reaches the stub.
@@ -91,6 +99,45 @@
             "area.dispatchEvent(new Event('input', {bubbles: true})); return true;",
             Json::array({text}));
     }
+    // Sends the filled dialog and checks every request that one post of the card's video takes. It
+    // counts from the start of the program, so a test can use it for its first post only. Wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void send_and_expect_one_post(const std::string& text) {
+        ASSERT_TRUE(click_when_ready("[data-testid=publish-send]"));
+        // The dialog closing by itself is the sign of success. If it stays, the error it shows is
+        // added to the failure.
+        ASSERT_TRUE(
+            session->wait_until("return !document.querySelector('[data-testid=publish-dialog]')", 30000))
+            << session
+                   ->execute(
+                       "return document.querySelector('[data-testid=publish-error-message]')?.textContent")
+                   .value.dump();
+
+        const auto presigns = requests_to("POST", "/api/v1/media/presign");
+        const auto puts = requests_to("PUT", "/bucket/aula.mp4");
+        const auto posts = requests_to("POST", "/api/v1/posts");
+        // Asserted and not just expected, because the first element of each list is read below.
+        ASSERT_EQ(presigns.size(), 1u);
+        ASSERT_EQ(puts.size(), 1u);
+        ASSERT_EQ(posts.size(), 1u);
+        // The presign request names the video by its path in the library, while the upload address
+        // ends in the bare file name.
+        EXPECT_EQ(Json::parse(presigns[0].body),
+                  Json::parse(R"({"filename":"Aula/aula.mp4","contentType":"video/mp4"})"));
+        EXPECT_EQ(puts[0].body, qv::testing::read_test_file(video));
+        // The stub matches without the query, so a lost signature would go unnoticed otherwise.
+        EXPECT_EQ(puts[0].query, "X-Sig=abc") << "the upload address keeps its signature";
+        EXPECT_FALSE(puts[0].header("Authorization")) << "storage never gets the key";
+        EXPECT_EQ(posts[0].header("Authorization"), std::string("Bearer ") + kGoodKey);
+        const Json post = Json::parse(posts[0].body);
+        EXPECT_EQ(post["content"], text);
+        // The network the page calls x is named twitter in the API.
+        EXPECT_EQ(post["platforms"], Json::parse(R"([{"platform":"twitter","accountId":"a1"}])"));
+        // The post refers to the video by its public address, not by the one it was uploaded to.
+        EXPECT_EQ(post["mediaItems"],
+                  Json::parse(R"([{"type":"video","url":"https://cdn.example/aula.mp4"}])"));
+        EXPECT_EQ(post["publishNow"], true);
+    }
     // Matches by the start of the path, so a longer path under the same prefix counts too. The
     // results keep the order in which the stub recorded them.
     std::vector<RecordedRequest> requests_to(const std::string& method, const std::string& path) {
@@ -166,35 +213,7 @@
     expect_key_not_in_page();
     fill_x_post("Aula nova");
     screenshot("publish-x-settings");
-    ASSERT_TRUE(click_when_ready("[data-testid=publish-send]"));
-    // The dialog closing by itself is the sign of success. If it stays, the error it shows is
-    // added to the failure.
-    ASSERT_TRUE(session->wait_until("return !document.querySelector('[data-testid=publish-dialog]')", 30000))
-        << session
-               ->execute("return document.querySelector('[data-testid=publish-error-message]')?.textContent")
-               .value.dump();
-
-    const auto presigns = requests_to("POST", "/api/v1/media/presign");
-    const auto puts = requests_to("PUT", "/bucket/aula.mp4");
-    const auto posts = requests_to("POST", "/api/v1/posts");
-    // Asserted and not just expected, because the first element of each list is read below.
-    ASSERT_EQ(presigns.size(), 1u);
-    ASSERT_EQ(puts.size(), 1u);
-    ASSERT_EQ(posts.size(), 1u);
-    // The presign request names the video by its path in the library, while the upload address
-    // ends in the bare file name.
-    EXPECT_EQ(Json::parse(presigns[0].body),
-              Json::parse(R"({"filename":"Aula/aula.mp4","contentType":"video/mp4"})"));
-    EXPECT_EQ(puts[0].body, qv::testing::read_test_file(video));
-    EXPECT_FALSE(puts[0].header("Authorization")) << "storage never gets the key";
-    EXPECT_EQ(posts[0].header("Authorization"), std::string("Bearer ") + kGoodKey);
-    const Json post = Json::parse(posts[0].body);
-    EXPECT_EQ(post["content"], "Aula nova");
-    // The network the page calls x is named twitter in the API.
-    EXPECT_EQ(post["platforms"], Json::parse(R"([{"platform":"twitter","accountId":"a1"}])"));
-    // The post refers to the video by its public address, not by the one it was uploaded to.
-    EXPECT_EQ(post["mediaItems"], Json::parse(R"([{"type":"video","url":"https://cdn.example/aula.mp4"}])"));
-    EXPECT_EQ(post["publishNow"], true);
+    ASSERT_NO_FATAL_FAILURE(send_and_expect_one_post("Aula nova"));
 
     // With a key saved the key dialog shows only dots.
     ASSERT_TRUE(session->wait_until(
@@ -221,8 +240,7 @@
 TEST_F(PublishAppTest, PostsRefusedByTheServiceShowTheFailureWithoutTheKey) {
     // A key stored before the start skips the setup, so the card opens the publish dialog
     // directly.
-    qv::testing::write_test_file(data_root() / "zernio.json", Json{{"api_key", kGoodKey}}.dump());
-    fs::permissions(data_root() / "zernio.json", fs::perms::owner_read | fs::perms::owner_write);
+    store_key();
     // Takes the place of the accepting answer registered in SetUp. The refusal repeats the key in
     // its text, which gives the check at the end of the test something to catch; uploading still
     // works.
@@ -255,5 +273,24 @@
     EXPECT_EQ(requests_to("PUT", "/bucket/aula.mp4").size(), 1u);
 }
 
+// The everyday run: the key was saved some other day, and the text holds what JSON must escape.
+TEST_F(PublishAppTest, AStoredKeySkipsTheSetupAndPostsTheTextAsTyped) {
+    store_key();
+    start_app();
+    ASSERT_TRUE(session->wait_until(
+        click_until_shown(".card-actions [data-action=publish]", "[data-testid=publish-dialog]"), 20000));
+    EXPECT_EQ(
+        session->execute("return !!document.querySelector('[data-testid=zernio-setup-key]')").value, false);
+    expect_key_not_in_page();
+
+    // No whitespace at either end: trimming is not what this test is about.
+    const std::string text = "Olá, \"turma\"!\nAula nova: ação e reação \\ parte 2";
+    ASSERT_NO_FATAL_FAILURE(fill_x_post(text));
+    ASSERT_NO_FATAL_FAILURE(send_and_expect_one_post(text));
+
+    // Publishing only reads the key.
+    EXPECT_EQ(Json::parse(qv::testing::read_test_file(data_root() / "zernio.json"))["api_key"], kGoodKey);
+}
+
 }  // namespace
 }  // namespace qv::e2e
